When the two folders end up on the wrong sides, or when a merge should next run the other way, the main window offers no shortcut. The user has to choose or drop both folders again, although the window already knows both paths. Please give the window a small button between the two path labels that exchanges source and destination. It should also move a single chosen folder across, with the emptied side asking for a folder again. It should work from the keyboard, tell assistive technology what it would do, and be disabled while no folder is chosen.

In the present code a side gets its folder through takeFolder, which stores the path in m_fols, refreshes the label with showPath, and refreshes the accessible texts with describeSide. It knows one index at a time. Nothing here treats the two sides as a pair that can be exchanged, so turning a merge around means supplying both folders again, by click or by drop.

An example shows the cost. With /data/a as the source and /data/b as the destination, a user who wants the opposite first gives /data/b to the left side. At that moment m_fols holds /data/b twice, and if no run is busy, takeFolder enables PushButton1 for that pair. MergeRun refuses a merge with the same folder on both sides, so no harm follows, but the user passes through a meaningless state. Only the second choice, /data/a on the right, completes the reversal.

With the new button, a single press turns /data/a and /data/b into /data/b and /data/a. The handler exchanges the two byte arrays first and only then refreshes either side, so neither label is drawn from a half-exchanged pair. Because the stored bytes themselves move, a path whose name does not decode cleanly survives the exchange untouched.

I considered calling takeFolder twice from the handler. That would work, but it would pass through the same duplicate state and run the check for the merge button twice. Whether both sides are set does not depend on their order, so an exchange gives PushButton1 no reason to change. Swapping m_fols directly and then calling showPath and describeSide for each index says what is meant.

The harder case is a single chosen folder. If only /data/a is set, on the left, and it belongs on the right, the exchange is just as useful, so I want to allow it. It creates something new, however: a side that had a folder and now has none. So far takeFolder has only ever been asked to store a chosen path, and the prompt is written once, when createPathLabels builds the label.

For that reason showPath has to handle an empty path. Under the present lines it would hand the empty array to shownPath, and the label would probably go blank. Under the new lines it puts the side's prompt back, clears the tooltip and returns. With /data/a moved to the right, the left label reads "Drag the source folder here." again, and no tooltip for the old path lingers on it.

The prompts therefore need a home that both createPathLabels and showPath can reach. I move them out of the local array into a small helper, folderPrompt, which calls Window1::tr so that the translation context and the wording stay the same. The order of calls matters as well: showPath has to run before describeSide, because describeSide probably names an empty side's label by the text it currently shows. takeFolder already uses that order, and the handler follows it.

The label geometry leaves a natural place for the control. Each label is 236 pixels wide and they start at x 10 and x 266, so the first one ends at 246 and a gap of 20 pixels remains. A 20 by 20 QToolButton at x 246 and y 276 fills the gap exactly and sits halfway down the labels' height of 40. Nothing else has to move, which matters in a window whose layout is laid out in fixed coordinates.

I prefer a visible button to a context menu or a bare shortcut. A context menu on the wells could clash with the filter that acts on a mouse press, and a shortcut would have to avoid the ones the File menu already owns. A button can be discovered, shows by its disabled state that there is nothing to exchange yet, and responds to Space once it has the focus.

The tab order needs care. Today it runs from folder[0] to folder[1], then PushButton1, then Rectangle1. Left alone, the new button would probably sit in the focus chain according to when it was created, between the wells and the merge button. I place it after Rectangle1 instead, so that the usual walk from the wells to the merge button keeps its steps and the exchange is still reachable by Tab.

An arrow glyph alone tells a screen reader nothing, so the button gets the accessible name "Swap folders" and a description that depends on the current folders. For /data/a and /data/b it says "Makes /data/b the source folder and /data/a the destination folder." With only one side set, it says where that folder would go and which side would be left open. The same sentence serves as the tooltip, converted to rich text so that a character such as < in a folder name appears literally.

In the sentence with two paths, I fill both placeholders in a single arg call. Chained calls would go wrong for a folder whose name contains %2, since the second call would also replace the marker inside the first path. The description has to be refreshed whenever the pair changes, which means after takeFolder, after the exchange, and once at construction. That first refresh, with both paths empty, also leaves the button disabled.

An exchange during a running copy follows the rule stated in takeFolder: a selection made then only prepares the next copy. MergeRun takes its source and destination through prepare and keeps its own copies of them, so exchanging m_fols does not redirect the copy under way. The class declaration needs no new member either, because the button has an object name and can be looked up in m_content where takeFolder and orderTabs need it.

A test should give both sides a folder, click the button named swapFolders, and check that fols(0) and fols(1) have changed places and that PushButton1 is still enabled. A second test should set only the source, exchange, and expect an empty fols(0), the source prompt on the left label with an empty tooltip, and PushButton1 still disabled. A third should check that the button starts disabled and becomes enabled after the first folder, and that after each exchange its description names the folders in the roles that the next press would give them.

@@ -3,8 +3,9 @@
  * destination, the merge button and the status bar, then wires a MergeRun to helpers that stop,
  * pause, check, notify and undo. Choosing a folder, by click or by drop, stores its path, shows
  * the shortened label and its accessible text again, and enables the button once both sides are
- * set and no run is busy. The merge button prepares the run with the menu's options, asks for
- * confirmation, and then starts or cancels it.
+ * set and no run is busy. The swap button between the two labels exchanges the folders of the two
+ * sides. The merge button prepares the run with the menu's options, asks for confirmation, and then
+ * starts or cancels it.
  */
 #include "merge/main_window.h"
 
@@ -37,6 +38,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolButton>
 
 using namespace gTavolenLanguageStrings;
 
@@ -47,6 +49,52 @@
 QByteArray chooseFolderWithDialog(QWidget *parent)
 {
     return QFile::encodeName(QFileDialog::getExistingDirectory(parent));
+}
+
+// What a path label shows while its side has no folder.
+QString folderPrompt(int index)
+{
+    return index == 0 ? Window1::tr("Drag the source folder here.") : Window1::tr("Drag the destination folder here.");
+}
+
+constexpr char kSwapButtonName[] = "swapFolders";
+
+QToolButton *addSwapButton(QWidget *content)
+{
+    QToolButton *button = new QToolButton(content);
+    button->setObjectName(QLatin1String(kSwapButtonName));
+    // Fills the 20-pixel gap between the two path labels, halfway down their height.
+    button->setGeometry(246, 276, 20, 20);
+    button->setFont(smallSystemFont());
+    // Two arrows, one to the right above one to the left.
+    button->setText(QString(QChar(0x21C4)));
+    button->setAccessibleName(Window1::tr("Swap folders"));
+    return button;
+}
+
+QToolButton *swapButton(const QWidget *content)
+{
+    return content->findChild<QToolButton *>(QLatin1String(kSwapButtonName));
+}
+
+// Says what a press on the swap button would do with the folders chosen now, and enables it once
+// there is a folder to move.
+void describeSwap(QToolButton *button, const QByteArray &source, const QByteArray &destination)
+{
+    const QString from = QFile::decodeName(source);
+    const QString to = QFile::decodeName(destination);
+    QString effect;
+    if (source.isEmpty() && destination.isEmpty())
+        effect = Window1::tr("No folder chosen yet, so there is nothing to swap.");
+    else if (destination.isEmpty())
+        effect = Window1::tr("Makes %1 the destination folder and leaves the source open.").arg(from);
+    else if (source.isEmpty())
+        effect = Window1::tr("Makes %1 the source folder and leaves the destination open.").arg(to);
+    else // Both at once, so that a %2 in the first path is not taken for a placeholder.
+        effect = Window1::tr("Makes %1 the source folder and %2 the destination folder.").arg(to, from);
+    button->setEnabled(!source.isEmpty() || !destination.isEmpty());
+    button->setAccessibleDescription(effect);
+    button->setToolTip(Qt::convertFromPlainText(effect, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -115,9 +163,8 @@
 
 void Window1::createPathLabels()
 {
-    const QString prompts[] = {tr("Drag the source folder here."), tr("Drag the destination folder here.")};
     for (int index = 0; index < 2; ++index) {
-        QLabel *label = smallLabel(m_content, prompts[index], QRect(10 + 256 * index, 266, 236, 40));
+        QLabel *label = smallLabel(m_content, folderPrompt(index), QRect(10 + 256 * index, 266, 236, 40));
         label->setObjectName(QStringLiteral("path_%1").arg(index));
         label->setStyleSheet(QStringLiteral("color: black;"));
         connect(new FolderTarget(label), &FolderTarget::folderDropped, this,
@@ -127,6 +174,19 @@
         // chosen, using the well's accessible name.
         describeSide(index);
     }
+
+    QToolButton *button = addSwapButton(m_content);
+    describeSwap(button, m_fols[0], m_fols[1]);
+    connect(button, &QToolButton::clicked, this, [this, button] {
+        // Both paths change places before either side is shown again. The merge button stays as it
+        // is: whether both sides are set does not depend on their order.
+        m_fols[0].swap(m_fols[1]);
+        for (int index = 0; index < 2; ++index) {
+            showPath(index);
+            describeSide(index);
+        }
+        describeSwap(button, m_fols[0], m_fols[1]);
+    });
 }
 
 void Window1::createMergeButton()
@@ -183,6 +243,8 @@
     QWidget::setTabOrder(folder[0], folder[1]);
     QWidget::setTabOrder(folder[1], PushButton1);
     QWidget::setTabOrder(PushButton1, Rectangle1);
+    // Last, so that the way from the wells to the merge button stays short.
+    QWidget::setTabOrder(Rectangle1, swapButton(m_content));
 }
 
 void Window1::folder_MouseDown(int index)
@@ -199,6 +261,7 @@
     m_fols[index] = taken;
     showPath(index);
     describeSide(index);
+    describeSwap(swapButton(m_content), m_fols[0], m_fols[1]);
     // One copy at a time: a selection made while a copy runs only prepares the next one.
     if (!m_fols[0].isEmpty() && !m_fols[1].isEmpty() && !m_run->isBusy())
         PushButton1->setEnabled(true);
@@ -206,6 +269,13 @@
 
 void Window1::showPath(int index)
 {
+    // A swap can leave a side without a folder: its label asks for one again and has no path to
+    // give in a tooltip.
+    if (m_fols[index].isEmpty()) {
+        path[index]->setText(folderPrompt(index));
+        path[index]->setToolTip(QString());
+        return;
+    }
     // Two folders that differ only deep inside must not look alike: the first and the last name always show.
     path[index]->setText(shownPath(m_fols[index], fitsIn(path[index])));
     // The tooltip shows the whole path on one line, turned into rich text so that characters such
